The test that trashes and restores a folder in a nearly full root spends much of its set-up starting one process per large idea, and each process reads and rewrites a manifest that is already megabytes long. Make reaching that size cheap, since only the trash and the restore are under test. The root must still be within the bound, yet close enough that the folder's copied records pass it.

The trash test first tags `Book` with 150,000 characters, which is 450,000 bytes, and then loops until the manifest is about 8,000,000 bytes. Each pass goes through `call("mutate", note(...))`, so it starts a process, and the store caches nothing: every operation loads the manifest, changes it and saves it. The cost of a pass therefore grows with what the earlier passes wrote. None of this is what the test is about; it only needs a large root before `trash_book` runs.

The test for a root past the bound already shows a cheaper way. It calls `load_manifest`, appends to `notes` and calls `save_manifest` once, in the test's own process. I move that sequence into a fixture member, `add_ideas`, and let both tests use it. Shrinking the target size would also save time, but then the folder's second copy would no longer carry the manifest past the bound, and that is the point of the test. Starting fewer processes with larger ideas would still mean several full rewrites, and it would change the shape of the data.

The two callers need different limits, so the `RecordChange` is a parameter. The trash test passes `adds`, so its save is still refused if the result would go past the bound, just as an idea added by command would be. The other test keeps `moves_or_removes`, because it deliberately writes 9.9 MB. The helper returns the `std::expected` instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and the test would carry on with the wrong root. The per-idea command is no longer exercised in this set-up, but it is probably still covered by the test that adds ideas up to the bound.

The present loop measures the file after every idea. With a single save the sizes have to be worked out beforehand, so I start from the room left and subtract three bytes per character plus the same 16 bytes of allowance for each idea. Take a manifest of 450,500 bytes after the tag. The present loop makes eight ideas of 300,000 characters and a shorter ninth, which means nine processes. The new loop also makes nine ideas, the last of 116,452 characters, and saves them once. Quotation marks, indentation and line ends take less than 16 bytes per idea, so the file ends up under 8,000,000 bytes, but by less than 150 bytes.

Because the size is now calculated and not measured, the test should pin down both sides of it. The existing check that the manifest is within the bound stays. I add one that the manifest plus the 450,000 bytes of the tag is past the bound: roughly 8,449,900 against 8,388,608. If the arithmetic ever falls short, the set-up fails there, and the test does not pass without reaching the case it is named for. In the other test, eleven ideas of 300,000 characters are stored as before, and its check that the manifest is past the bound still follows.

@@ -77,6 +77,18 @@
   }
 
   [[nodiscard]] std::uintmax_t manifest_bytes() const { return fs::file_size(manifest); }
+
+  // Adds `ideas` to the root's records in one save made by the test itself:
+  // a large root to begin with, without a process and a rewrite per idea.
+  [[nodiscard]] std::expected<void, std::string> add_ideas(const std::vector<std::string>& ideas,
+                                                           outline_store::RecordChange change) const {
+    const outline_store::RootContext root{library, documents / "Penwick/.penwick"};
+    auto loaded = outline_store::load_manifest(root);
+    if (!loaded) return std::unexpected(loaded.error());
+    auto& notes = loaded->manifest.notes;
+    notes.insert(notes.end(), ideas.begin(), ideas.end());
+    return outline_store::save_manifest(root, loaded->manifest, loaded->revision, change);
+  }
 
   // Every kind of step the writer takes in the root, each answered, and a
   // start after them showing the root without a warning.
@@ -129,13 +141,21 @@
 // root is as usable as before.
 TEST_F(ManifestBound, TrashAndRestoreOfAFolderWhoseCopyPassesTheBoundComplete) {
   ASSERT_EQ(call("mutate", tag("Book", chinese(150'000))).code, 0);
-  // Ideas up to 8,000,000 bytes, the last one filling the rest.
+  // Ideas up to 8,000,000 bytes, the last one filling the rest; 16 bytes
+  // allow for the quotation marks, indentation and line ends of each.
   constexpr std::uintmax_t filled = 8'000'000;
-  while (manifest_bytes() + 16 < filled) {
-    const std::size_t characters = std::min<std::uintmax_t>(300'000, (filled - manifest_bytes() - 16) / 3);
-    ASSERT_EQ(call("mutate", note(chinese(characters))).code, 0);
-  }
+  constexpr std::uintmax_t around = 16;
+  std::vector<std::string> ideas;
+  std::uintmax_t room = filled - manifest_bytes();
+  while (room > around) {
+    const std::size_t characters = std::min<std::uintmax_t>(300'000, (room - around) / 3);
+    ideas.push_back(chinese(characters));
+    room -= characters * 3 + around;
+  }
+  ASSERT_TRUE(add_ideas(ideas, outline_store::RecordChange::adds).has_value());
   ASSERT_LE(manifest_bytes(), bound);
+  // The folder's tag held twice passes the bound.
+  ASSERT_GT(manifest_bytes() + 450'000, bound);
 
   const Answer trashed = call("mutate", trash_book);
   EXPECT_EQ(trashed.code, 0) << trashed.output.substr(0, 200);
@@ -155,15 +175,8 @@
 // without a change, and every step that moves or removes works, so removing
 // ideas brings it back within the bound, where adding works again.
 TEST_F(ManifestBound, ARootPastTheBoundOpensRefusesAddingAndLetsTheWriterRemove) {
-  {
-    const outline_store::RootContext root{library, documents / "Penwick/.penwick"};
-    auto loaded = outline_store::load_manifest(root);
-    ASSERT_TRUE(loaded.has_value());
-    for (int i = 0; i < 11; ++i) loaded->manifest.notes.push_back(chinese(300'000));
-    ASSERT_TRUE(outline_store::save_manifest(root, loaded->manifest, loaded->revision,
-                                             outline_store::RecordChange::moves_or_removes)
-                    .has_value());
-  }
+  ASSERT_TRUE(add_ideas(std::vector<std::string>(11, chinese(300'000)), outline_store::RecordChange::moves_or_removes)
+                  .has_value());
   ASSERT_GT(manifest_bytes(), bound);
 
   const Answer start = call("workspace", "{}");
